When a language-file test in this file fails on a leftover "Nic" text or an unusable caption, the output does not say which text, which caption or which sample file content was involved. Failures there should identify these, so the cause is clear without a debugger.

Both loops check the right things but report too little. The loop over `jazyk` compares `find("Nic")` with `std::string::npos`, so a failure prints a position and the expression with a literal `n` in it, never the index or the stored text. In the `pripady` loop, the text comparison streams `n` but not the sample content in use. The caption check is worse: it runs through a pointer `c`, so every failure reads as `c->empty()` being true, whichever of the nine captions it was.

For the first loop I stream the index and the stored text, passed through `::testing::PrintToString`. The texts are windows-1250 bytes, and that function quotes and escapes them where a raw stream could garble a terminal. For the samples I use `SCOPED_TRACE` at the top of the loop body, because one trace covers both the text comparison and the caption check, while streaming the sample into each assertion would repeat it. The trace gives the position in `pripady` and the byte count rather than the content, since one sample is 5000 line feeds. For the captions I pair each one with its member name in a small local struct, which keeps a single loop instead of nine separate assertions.

Suppose text 0 wrongly held "Nic". The present check reports that `find` gave 0 instead of `npos`; the new one adds `text 0 is "Nic"`. Suppose `MenuKonec` came out empty for the 5000-byte sample. At present only `c->empty()` is reported; with the new lines the failure names `MenuKonec` and carries the trace `case 2, 5000 bytes`, counting from 0.

The conditions stay as strict as they are: the same 38 entries, the same five samples and the same nine captions are checked with the same expectations. A passing run therefore still passes and prints nothing extra, and no further test is needed, as only the failure output differs.

@@ -112,7 +112,9 @@
   EXPECT_EQ(t.t(37), " ");
   EXPECT_EQ(t.t(26), "Frekvence ");
   EXPECT_EQ(t.t(2), VychoziText(2));
-  for (int n = 0; n < 38; ++n) EXPECT_EQ(t.w.stav.jazyk[n].find("Nic"), std::string::npos);
+  for (int n = 0; n < 38; ++n)
+    EXPECT_EQ(t.w.stav.jazyk[n].find("Nic"), std::string::npos)
+        << "text " << n << " is " << ::testing::PrintToString(t.w.stav.jazyk[n]);
   // Captions of texts 1 to 11 are set; an empty one keeps the menu item reachable.
   EXPECT_EQ(t.w.stav.okno.MenuSoubor, "Soubor");
   EXPECT_EQ(t.w.stav.okno.MenuOprogramu, "O programu");
@@ -142,14 +144,24 @@
 TEST(Jazyk, EmptyGarbageOrMissingFilesLeaveEveryTextUsable) {
   const std::string pripady[] = {"", "\r\n\r\n", std::string(5000, '\n'), std::string("xyz\x85\xff\0abc", 9),
                                  "001\r\n002\r\n010\r\n036\r\n"};
+  struct Popisek {
+    const char* jmeno;
+    const std::string& text;
+  };
   for (const std::string& obsah : pripady) {
+    // The contents hold control bytes or are long: a failure names them by position and size.
+    SCOPED_TRACE("case " + std::to_string(&obsah - pripady) + ", " +
+                 std::to_string(obsah.size()) + " bytes");
     Lng t(obsah);
     for (int n = 1; n <= 37; ++n) EXPECT_EQ(t.t(n), VychoziText(n)) << n;
     const OknoView& o = t.w.stav.okno;
-    for (const std::string* c : {&o.MenuSoubor, &o.MenuOtevrit, &o.MenuNastav, &o.MenuKonec,
-                                 &o.MenuNapoveda, &o.MenuHelp, &o.MenuOprogramu, &o.LabelAno,
-                                 &o.LabelNe})
-      EXPECT_FALSE(c->empty());
+    const Popisek popisky[] = {
+        {"MenuSoubor", o.MenuSoubor},       {"MenuOtevrit", o.MenuOtevrit},
+        {"MenuNastav", o.MenuNastav},       {"MenuKonec", o.MenuKonec},
+        {"MenuNapoveda", o.MenuNapoveda},   {"MenuHelp", o.MenuHelp},
+        {"MenuOprogramu", o.MenuOprogramu}, {"LabelAno", o.LabelAno},
+        {"LabelNe", o.LabelNe}};
+    for (const Popisek& p : popisky) EXPECT_FALSE(p.text.empty()) << p.jmeno;
   }
   for (int n = 1; n <= 37; ++n) EXPECT_FALSE(VychoziText(n).empty()) << n;
   // A text is cut, so a single huge line does not become a caption of megabytes.
